When a devices answer cannot be read, the error names only the innermost member, such as "hwid" or "online_count". A batch answer holds many subscriptions with several devices each, so that name does not say which entry is broken, and a device that is not an object is reported only as "DeviceInfo". Errors from reading a devices list or a batch should name the full place of the bad value: the subscription key, the position of the device and the member. Which answers are accepted, and the exception types thrown for the others, must stay as they are.

The readers in question are nested three deep. `readDevicesBatch` hands each usable entry to `DevicesListResponse::fromJson`, and that hands each item of "devices" to `DeviceInfo::fromJson` through `records::requireList`. Every level reads its members by bare key, for example `json::optString(json, "hwid")`, and the key is also the label that ends up in the exception. The inner reader is not told where its object came from, so the error cannot say it either.

Take a batch answer in which the entry "42" has two devices, the first with the text "a" as its "hwid" and the second with the number 5. The present code throws a `JsonTypeError` whose `field()` is "hwid". That is correct but nearly useless, because each device in each entry has the same member. With the change, the same answer gives a `JsonTypeError` whose `field()` is "devices.42.devices[1].hwid", which points at one value.

A second example is an entry "7" that has its "devices" array but no "online_count". Today this is a `JsonMissingError` about "online_count", and afterwards it is a `JsonMissingError` about "devices.7.online_count". The entry case matters because one unreadable object entry ends the whole batch, so the person reading the error needs to know which subscription caused it.

There is also a third form. When an item of the array is not an object at all, `requireObjectValue` labels the error with the record name, so a devices list whose first item is null fails on "DeviceInfo". Nothing in the answer is called that. Once the path is known, "devices[0]" is the better label, and I use the record name only when there is no path, that is, when somebody reads a single record directly.

The reading kit already allows for this. `JsonReadError::field()` is documented as the key or a dotted path the caller built, and the converters `asString`, `asBool`, `asNumber` and `asInt` take a field name that only labels the error. So I do not need a new exception or a new member on an old one. I need to give these converters a fuller label.

The obvious alternative is to catch `JsonReadError` at each level and throw it again with a prefix. I reject it because the exception types matter. `JsonTypeError` is constructed from an expected and an actual type name, and neither can be asked back from a caught object. Throwing the base class instead would break any caller or test that expects the exact class. Wrapping with `std::throw_with_nested` would keep `field()` at the short name on the inner error and make each consumer unwrap it.

So I pass the path downwards. A small local class, `FieldReader`, holds the object and its path and offers the few reads these two records need. Its `pathOf` returns the bare key when the path is empty and joins path and key with a dot otherwise. The actual reading moves into two local functions, `readDevice` and `readDevicesList`, that take the path, and the public `fromJson` functions call them with an empty one. Their signatures do not change, and a direct `DeviceInfo::fromJson` still reports "hwid".

The reading rules have to survive the move exactly. Absent and null are treated alike through `isNullish`, as the kit's own field reads do. Counts go through `asInt` with `IntMode::truncate`, the mode behind `records::requireInt` and `records::optInt`, so 2.7 still reads as 2. The two shared counts still fall back to 0, and the cooldown hours are still read as a double. The members are also read in the same order, so an answer with two faults still fails on the same one first.

The timestamps need a little more care, because `optApiTime` takes the object and the key and offers no separate label. I read the text through the same path-aware string read, give it to `parseIso8601`, and throw `ApiTimeFormatError` with the path when there is no result. This follows the documented contract of `optApiTime`: a value that is not a text is a type error, and a text that is not a time is a format error. It is probably what `optApiTime` does inside, but that is worth confirming before relying on it.

In the batch I build the prefix from the key as the answer spells it, not from the parsed id. If two keys parse to the same id, the number would be ambiguous, while the raw key is what one searches for in the body. The key has already passed `parseInt64` at that point, so it is a plain decimal number and cannot bring odd characters into the message. Entries skipped before the read stay skipped, and the default for "success" is still filled in on the copy.

Device positions count from zero, as JSON tooling usually does. I take the index from the size of the vector being filled, which equals the position because every item is either appended or throws. The path is built for each member that is present, apart from the "devices" array, even when the read succeeds. That is a few short strings per device, and these lists are probably small, so I prefer it to a lazy scheme that would make the helper harder to follow.

`ResetDevicesResponse` keeps the plain kit reads. It is a flat record with no nested ones, so its member names are already the full path. The text "devices missing in response" for a batch without a usable "devices" object also stays, since it is part of the declared behaviour and the subscriptions API reads its batch answers through this function.

What a caller can notice is therefore limited to the label: `field()`, and the message built from it, for failures inside a list or a batch. Any code that compares `field()` with a bare member name for a nested failure would see a difference. I know of callers and tests that check the thrown class, and those are not affected, but a search for comparisons on `field()` is a sensible last check.

Tests should pin the class and the label together. I would cover a mistyped "hwid" in the second device of entry "42", a missing "online_count" in entry "7", a null item in a plain devices list giving "devices[0]", and a malformed "updated_at" giving `ApiTimeFormatError` with its path. One more case should read a single device directly and expect the bare "hwid", so that the empty path keeps its meaning. The comments that describe how the reads nest also need to name the new local functions, because the batch no longer goes through the public `fromJson`.

@@ -2,29 +2,102 @@
  * Reads device answers of the service from JSON, and writes, hashes and prints the resulting
  * records. Each fromJson checks for an object first and then reads member by member, so a failed
  * read throws and no half-filled record gets out. Reads nest: readDevicesBatch calls
- * DevicesListResponse::fromJson for each usable entry, and that calls DeviceInfo::fromJson for
- * each device. The writers use the same member names as the readers, so a new field has to be
+ * readDevicesList for each usable entry, and that calls readDevice for each device. Each hands
+ * down the path of the value, so an error names its place in the whole answer and not only the
+ * member. The writers use the same member names as the readers, so a new field has to be
  * added to both, and to the hash and the text form.
  */
 #include "service/models/subscriptions/device_records.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/text/text.h"
 #include "service/errors/api_error.h"
 
 namespace qv {
 
+namespace {
+
+// Reads the members of one object by the rules of the reading kit, but labels a failure with the
+// member's full path ("devices[1].hwid") instead of its bare key.
+class FieldReader {
+ public:
+  // The path is empty at the top of an answer; a value that is not an object is then named by
+  // its record.
+  FieldReader(const nlohmann::json& object, std::string_view path, std::string_view record)
+      : object_(records::requireObjectValue(object, path.empty() ? record : path)), path_(path) {}
+
+  std::string pathOf(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  std::optional<std::string> optString(std::string_view key) const {
+    const auto* value = present(key);
+    if (!value) return std::nullopt;
+    return json::asString(*value, pathOf(key));
+  }
+  std::optional<std::int64_t> optInt(std::string_view key) const {
+    const auto* value = present(key);
+    if (!value) return std::nullopt;
+    return json::asInt(*value, pathOf(key), json::IntMode::truncate);
+  }
+  std::optional<double> optNumber(std::string_view key) const {
+    const auto* value = present(key);
+    if (!value) return std::nullopt;
+    return json::asNumber(*value, pathOf(key));
+  }
+  std::optional<ApiTime> optTime(std::string_view key) const {
+    const auto written = optString(key);
+    if (!written) return std::nullopt;
+    const auto time = parseIso8601(*written);
+    if (!time) throw ApiTimeFormatError(pathOf(key), *written);
+    return time;
+  }
+
+  bool requireBool(std::string_view key) const { return json::asBool(required(key), pathOf(key)); }
+  std::int64_t requireInt(std::string_view key) const {
+    return json::asInt(required(key), pathOf(key), json::IntMode::truncate);
+  }
+  const nlohmann::json& requireArray(std::string_view key) const {
+    const auto& value = required(key);
+    if (!value.is_array()) throw json::JsonTypeError(pathOf(key), "array", json::typeName(value));
+    return value;
+  }
+
+ private:
+  // The member, or a null pointer when it is absent or holds null.
+  const nlohmann::json* present(std::string_view key) const {
+    const auto* value = json::member(object_, key);
+    return json::isNullish(value) ? nullptr : value;
+  }
+  const nlohmann::json& required(std::string_view key) const {
+    const auto* value = present(key);
+    if (!value) throw json::JsonMissingError(pathOf(key));
+    return *value;
+  }
+
+  const nlohmann::json& object_;
+  std::string path_;
+};
+
 // No member is required: an empty object reads as a device with nothing set.
-DeviceInfo DeviceInfo::fromJson(const nlohmann::json& json) {
-  records::requireObjectValue(json, "DeviceInfo");
+DeviceInfo readDevice(const nlohmann::json& json, std::string_view path) {
+  const FieldReader fields(json, path, "DeviceInfo");
   DeviceInfo r;
-  r.hwid = json::optString(json, "hwid");
-  r.platform = json::optString(json, "platform");
-  r.osVersion = json::optString(json, "os_version");
-  r.deviceModel = json::optString(json, "device_model");
-  r.userAgent = json::optString(json, "user_agent");
-  r.updatedAt = optApiTime(json, "updated_at");
+  r.hwid = fields.optString("hwid");
+  r.platform = fields.optString("platform");
+  r.osVersion = fields.optString("os_version");
+  r.deviceModel = fields.optString("device_model");
+  r.userAgent = fields.optString("user_agent");
+  r.updatedAt = fields.optTime("updated_at");
   return r;
 }
+
+}  // namespace
+
+DeviceInfo DeviceInfo::fromJson(const nlohmann::json& json) { return readDevice(json, ""); }
 
 nlohmann::ordered_json DeviceInfo::toJson() const {
   records::OrderedJson out = records::OrderedJson::object();
@@ -52,27 +125,38 @@
       .str();
 }
 
-DevicesListResponse DevicesListResponse::fromJson(const nlohmann::json& json) {
-  records::requireObjectValue(json, "DevicesListResponse");
+namespace {
+
+DevicesListResponse readDevicesList(const nlohmann::json& json, std::string_view path) {
+  const FieldReader fields(json, path, "DevicesListResponse");
   DevicesListResponse r;
-  r.success = json::requireBool(json, "success");
+  r.success = fields.requireBool("success");
   // An empty array is fine, but a missing one throws, and one unreadable device fails the whole
   // response.
-  r.devices = records::requireList<DeviceInfo>(json, "devices", &DeviceInfo::fromJson);
+  const auto& devices = fields.requireArray("devices");
+  r.devices.reserve(devices.size());
+  for (const auto& device : devices) {
+    const auto position = "devices[" + std::to_string(r.devices.size()) + "]";
+    r.devices.push_back(readDevice(device, fields.pathOf(position)));
+  }
   // Counts drop their fraction toward zero: 2.7 reads as 2.
-  r.onlineCount = records::requireInt(json, "online_count");
+  r.onlineCount = fields.requireInt("online_count");
   // Stays optional so that an unstated limit is not confused with a limit of 0.
-  r.devicesLimit = records::optInt(json, "devices_limit");
-  r.sharedDevices = records::intOr(json, "shared_devices", 0);
-  r.shareParticipants = records::intOr(json, "share_participants", 0);
-  r.ownerDevicesLimit = records::optInt(json, "owner_devices_limit");
-  r.resetsRemaining = records::requireInt(json, "resets_remaining");
-  r.resetsTotal = records::requireInt(json, "resets_total");
-  r.nextResetAvailableAt = optApiTime(json, "next_reset_available_at");
+  r.devicesLimit = fields.optInt("devices_limit");
+  r.sharedDevices = fields.optInt("shared_devices").value_or(0);
+  r.shareParticipants = fields.optInt("share_participants").value_or(0);
+  r.ownerDevicesLimit = fields.optInt("owner_devices_limit");
+  r.resetsRemaining = fields.requireInt("resets_remaining");
+  r.resetsTotal = fields.requireInt("resets_total");
+  r.nextResetAvailableAt = fields.optTime("next_reset_available_at");
   // Read as a double, so unlike the counts it keeps its fraction: 1.5 stays 1.5.
-  r.cooldownHoursRemaining = json::optNumber(json, "cooldown_hours_remaining");
+  r.cooldownHoursRemaining = fields.optNumber("cooldown_hours_remaining");
   return r;
 }
+
+}  // namespace
+
+DevicesListResponse DevicesListResponse::fromJson(const nlohmann::json& json) { return readDevicesList(json, ""); }
 
 nlohmann::ordered_json DevicesListResponse::toJson() const {
   records::OrderedJson out = records::OrderedJson::object();
@@ -155,12 +239,13 @@
     if (!id || !value.is_object()) continue;
     // A copy, because the answer is const and the entry may need its "success" filled in.
     nlohmann::json entry = value;
-    // DevicesListResponse::fromJson requires this member and would throw without it. An explicit
-    // false is left as it is.
+    // readDevicesList requires this member and would throw without it. An explicit false is left
+    // as it is.
     if (!entry.contains("success") || entry["success"].is_null()) entry["success"] = true;
     // An object entry that fails to read throws and ends the whole batch, unlike the entries
-    // skipped above. If two keys parse to the same id, the later one wins.
-    out.insert_or_assign(*id, DevicesListResponse::fromJson(entry));
+    // skipped above. The error's path holds the key as the answer spells it. If two keys parse to
+    // the same id, the later one wins.
+    out.insert_or_assign(*id, readDevicesList(entry, "devices." + key));
   }
   return out;
 }
